The restore job tests leave room for a faulty restore to pass. When a restore is stopped part way, the test only counts how many modules hold the new value, so the right number of values in the wrong places goes unnoticed, and the frames sent are counted but not compared. The late-answer test would also pass if its write reached the module after all. The tests should pin down which values arrived, which kept their old setting, and what was sent before the stop. They should also cover a lost reply to the last write, and Cancel before the first write and before the first read.

The weak spot is in `stopped()`. It adds four comparisons into one integer, `changed`, and compares that sum with the row's expected count. The sum says how many of the four values are in the virtual controller's model, but not which ones. The report under test exists to say exactly which values went out, so a count is too weak a partner for the list of outcomes beside it.

The row "cancel before the third write" shows it. It has `frame` 3, `changed` 2 and the outcomes `W, W, N, N`. Suppose the job sent the first and the third planned write, but reported the first two as written. The KX-R comparison with 3 is true, the comparison of `track[17]` with 77 is false, and one of the two GX20 comparisons is true. The sum is 2, and the row passes although the KX60 value never left.

The frame check does not catch this either. It compares `rig.port.writes.size()` with `frame` or `frame + 1`, and the wrong pair of writes needs as many frames as the right pair. Nothing in `stopped()` looks at what those frames contain. Only `writesAndConfirmsEachValue` compares contents, and it does so for a restore that runs to the end.

I want the comparison made value by value, in the order of the plan. `modelValues` reads what the model holds at each write's target, and `valuesAfter` builds what it should hold once the first `count` writes have arrived: the written value for those, and the live value from before the restore for the others. For the faulty run above, the expected list starts 3, 77 and then has two old values. The actual list has the old KX60 value in second place, so the comparison fails there.

The old sum can go, because the new comparison implies it. A planned write differs from the live value, since `plan()` leaves the `onlyDifferences` option at its default, which is true. With the first `changed` values in place and the others as before, the number of new values is therefore exactly `changed`. The literal checks for 3 and 77 after the complete restore stay, so the plan's own values remain anchored to fixed numbers.

I could instead spell out the four model fields in every row. That would tie each row to the order in which the plan lists the two GX20 values, and the test would have to repeat that order. Looking up each target through its `ValueRef` avoids this. `VirtualController` already offers `trackValue` and `gxSettings`, which take a unit and a set, so the lookup is short. A second unit of a KX60 goes through `registryIndex()`, which gives 17 for address 1, unit 1, the same index that the present check uses.

For the frames, the complete restore already defines the sequence: an opening empty frame, the writes as planned, then their reads. I put that sequence into `plannedFrames` and let both tests use it. The complete run compares its first nine frames with it, because further frames may follow while late answers are collected. A stopped run must equal the beginning of the sequence, cut at the number of frames that the row allows. The check against `ValueRequests::write` stays in the complete run.

Cancel deserves one more check. The frame total shows how many frames went out, but not how many had gone out when Cancel was first answered with yes. `JobRig` records that in `framesAtCancel`. In a cancelled row it must equal `frame`, and in a row with a line fault it must still be -1, since nobody asks for Cancel there. Together with the total, this states directly that no frame follows the Cancel.

Three boundaries are missing from the rows. With no reply to the last write, `frame` is 4, the outcomes are `W, W, W, U`, and all four values are in the model although the job cannot be sure of the last one. Cancel before the first write, at frame 1, leaves everything unwritten after only the opening frame. Cancel before the first read, at frame 5, leaves all four values written and none confirmed. These are the edges between the opening frame, the writes and the reads, where a loop that stops one step early or late would show.

The late-answer test has a different gap. Its `swallow` function recognises the write by its size and two of its values, but nothing verifies that it ever matched. The file holds the value that the module already has, so a write that did get through would leave the module as it was. The outcome would still be `Written` with no answer, and the test would no longer exercise the case its comment describes.

I therefore compare each frame with the planned write's exact data values and count the matches, which must come to one. This needs the plan first, so the hook moves below `planner.build()`. That is harmless, because building a plan sends nothing. I also check that the model still has answers waiting before the restore starts, since the test depends on an owed answer. The live value is missing at that point, so the answer to that read is probably still in the queue.

The two tests about modules that misbehave gain the same comparison. In `valueThatDoesNotStickReadsBackDifferent` the KX-R must keep its old value while the other three take theirs, so the expected list is the complete one with its first entry set back. In `silentModuleIsWrittenButNotConfirmed` the present code checks only the power level of the silent GX20, and only the first of its two reasons. Both GX20 values are reported as `Written`, so both should be in the model and both should give the same reason.

`portClosedWritesNothing` reads the reason of the first entry only, although all four are `NotWritten`. I check the reason of every entry, and that the model holds the old values throughout. The existing check that no frame was written stays.

The lost reply and the lost port should keep giving different results. With `NoReply` the controller acts on the request and loses only its answer, so the uncertain value counts among those that arrived. With `Vanish` at the third write the count stays 2, so the uncertain value must still be the old one. The value-by-value comparison pins this down for the very write in question, and the job itself needs no change for any of it.

@@ -67,6 +67,68 @@
     return out;
 }
 
+QByteArray dataValues(const std::vector<quint8>& data)
+{
+    return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+}
+
+// The data values of the frames a restore sends when nothing stops it: an opening empty frame, the
+// writes exactly as planned, then their reads. Frames that wait for late answers may follow.
+QList<QByteArray> plannedFrames(const RestorePlan::Result& plan)
+{
+    QList<QByteArray> out;
+    out << QByteArray();
+    for (const auto& w : plan.writes)
+        out << dataValues(w.data);
+    for (const auto& w : plan.writes)
+        out << dataValues(w.readBack);
+    return out;
+}
+
+// The data values of the frames that went out.
+QList<QByteArray> sentFrames(const JobRig& rig)
+{
+    QList<QByteArray> out;
+    for (const auto& frame : rig.port.writes)
+        out << JobRig::values(frame);
+    return out;
+}
+
+int modelValue(const VirtualController& vc, const ValueRef& ref)
+{
+    if (ref.module.family == ModuleFamily::Track)
+        return vc.trackValue(ref.module.registryIndex(), ref.code, ref.permanent());
+    const Scenario::GxSettings& gx = vc.gxSettings(ref.module.address, ref.permanent());
+    switch (ref.field) {
+    case GxField::DefaultTiming:
+        return gx.defaultTiming;
+    case GxField::Timing:
+        return gx.timing[std::size_t(ref.device)];
+    case GxField::Power:
+        return gx.power[std::size_t(ref.device)];
+    }
+    return -1;
+}
+
+// What the modules hold at the target of each write, in the order of the plan.
+QList<int> modelValues(const VirtualController& vc, const RestorePlan::Result& plan)
+{
+    QList<int> out;
+    for (const auto& w : plan.writes)
+        out << modelValue(vc, w.target);
+    return out;
+}
+
+// What they should hold once the first `count` writes have arrived: the values written, and for
+// the other writes what was there before the restore.
+QList<int> valuesAfter(const RestorePlan::Result& plan, int count)
+{
+    QList<int> out;
+    for (const auto& w : plan.writes)
+        out << (int(out.size()) < count ? w.value : w.now.value_or(-1));
+    return out;
+}
+
 } // namespace
 
 void tst_RestoreJob::writesAndConfirmsEachValue()
@@ -83,16 +145,11 @@
     QVERIFY(rig.boxes.boxes.empty());
     QVERIFY(!result.report.msModeWritten());
     // An opening empty frame, then the writes exactly as planned, then their reads.
-    QVERIFY(JobRig::values(rig.port.writes.at(0)).isEmpty());
-    for (std::size_t i = 0; i < plan.writes.size(); ++i) {
-        const auto& data = plan.writes[i].data;
-        QCOMPARE(JobRig::values(rig.port.writes.at(1 + i)),
-                 QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size())));
-        QVERIFY(data == ValueRequests::write(plan.writes[i].target, plan.writes[i].value));
-        const auto& read = plan.writes[i].readBack;
-        QCOMPARE(JobRig::values(rig.port.writes.at(1 + plan.writes.size() + i)),
-                 QByteArray(reinterpret_cast<const char*>(read.data()), qsizetype(read.size())));
-    }
+    const auto planned = plannedFrames(plan);
+    QCOMPARE(sentFrames(rig).mid(0, planned.size()), planned);
+    for (const auto& w : plan.writes)
+        QVERIFY(w.data == ValueRequests::write(w.target, w.value));
+    QCOMPARE(modelValues(rig.vc, plan), valuesAfter(plan, 4));
     const Scenario& model = rig.vc.scenario();
     QCOMPARE(int(model.track[0].permanent[1]), 3);
     QCOMPARE(int(model.track[17].permanent[3]), 77);
@@ -109,13 +166,18 @@
     const Restore restore(rig);
     // The controller takes the write of the KX-R's HFI level, but the module never gets it.
     rig.swallow = [](const QByteArray& v) { return v == QByteArray("\x00\x20\x08\x41\x03", 5); };
-    const auto result = RestoreJob(rig.session, rig.hooks()).run(restore.plan());
+    const auto plan = restore.plan();
+    const auto result = RestoreJob(rig.session, rig.hooks()).run(plan);
 
     QCOMPARE(result.outcome, JobOutcome::Done);
     const auto& e = result.report.entries();
     QCOMPARE(e[0].outcome, Outcome::ReadsBackDifferent);
     QCOMPARE(e[0].readBack, std::optional<int>(rig.vc.trackValue(0, 1, true)));
     QCOMPARE(result.report.count(Outcome::Confirmed), 3);
+    // The KX-R keeps its old value; the other three took theirs.
+    QList<int> expected = valuesAfter(plan, 4);
+    expected[0] = plan.writes[0].now.value_or(-1);
+    QCOMPARE(modelValues(rig.vc, plan), expected);
 }
 
 void tst_RestoreJob::silentModuleIsWrittenButNotConfirmed()
@@ -123,14 +185,17 @@
     JobRig rig(Scenario::defaultScenario());
     const Restore restore(rig);
     rig.vc.scenario().gx[2].silent = true;
-    const auto result = RestoreJob(rig.session, rig.hooks()).run(restore.plan());
+    const auto plan = restore.plan();
+    const auto result = RestoreJob(rig.session, rig.hooks()).run(plan);
 
     QCOMPARE(result.outcome, JobOutcome::Done);
     QCOMPARE(outcomes(result.report),
              (Outcomes{Outcome::Confirmed, Outcome::Confirmed, Outcome::Written, Outcome::Written}));
     QCOMPARE(result.report.entries()[2].why, QStringLiteral("no answer when read back"));
-    // Silent units still take writes.
+    QCOMPARE(result.report.entries()[3].why, QStringLiteral("no answer when read back"));
+    // Silent units still take writes, in both sets.
     QCOMPARE(int(rig.vc.scenario().gx[2].permanent.power[9]), 3);
+    QCOMPARE(modelValues(rig.vc, plan), valuesAfter(plan, 4));
 }
 
 void tst_RestoreJob::lateAnswerToAnEarlierReadConfirmsNothing()
@@ -145,13 +210,22 @@
     // answer of the earlier read (that very value) arrives while the restore reads back.
     SystemSnapshot file = live;
     QVERIFY(file.setValue(hfi, rig.vc.trackValue(0, 1, true)));
-    rig.swallow = [](const QByteArray& v) { return v.size() == 5 && v[1] == 0x20 && v[3] == 0x41; };
     RestorePlan planner(file, live);
     planner.options = {true, false, true};
     const RestorePlan::Result plan = planner.build();
     QCOMPARE(plan.writes.size(), std::size_t(1));
-
-    const auto result = RestoreJob(rig.session, rig.hooks()).run(plan);
+    QVERIFY(rig.vc.pendingAnswers() > 0);
+    // The module has the value already, so only the count tells that the write was kept from it.
+    int swallowed = 0;
+    rig.swallow = [&](const QByteArray& v) {
+        const bool isTheWrite = v == dataValues(plan.writes[0].data);
+        if (isTheWrite)
+            ++swallowed;
+        return isTheWrite;
+    };
+
+    const auto result = RestoreJob(rig.session, rig.hooks()).run(plan);
+    QCOMPARE(swallowed, 1);
     QCOMPARE(result.outcome, JobOutcome::Done);
     QCOMPARE(outcomes(result.report), Outcomes{Outcome::Written});
     QCOMPARE(result.report.entries()[0].why, QStringLiteral("no answer when read back"));
@@ -181,8 +255,16 @@
                                                   << Outcomes{W, W, U, N} << 2 << "the serial port was lost";
     QTest::newRow("port lost while reading back") << 6 << Fault::Vanish << JobOutcome::LineFault
                                                   << Outcomes{W, W, W, W} << 4 << "the serial port was lost";
+    // Every value arrived, but the job cannot know that of the last one.
+    QTest::newRow("no reply to the last write")
+        << 4 << Fault::NoReply << JobOutcome::LineFault << Outcomes{W, W, W, U} << 4
+        << "no reply from the controller";
+    QTest::newRow("cancel before the first write")
+        << 1 << Fault::None << JobOutcome::Cancelled << Outcomes{N, N, N, N} << 0 << "cancelled";
     QTest::newRow("cancel before the third write")
         << 3 << Fault::None << JobOutcome::Cancelled << Outcomes{W, W, N, N} << 2 << "cancelled";
+    QTest::newRow("cancel before the first read")
+        << 5 << Fault::None << JobOutcome::Cancelled << Outcomes{W, W, W, W} << 4 << "cancelled";
     // The first value's answer came with the second read; the others never had the time.
     QTest::newRow("cancel while reading back")
         << 7 << Fault::None << JobOutcome::Cancelled << Outcomes{C, W, W, W} << 4 << "cancelled";
@@ -194,24 +276,28 @@
     QFETCH(int, frame);
     QFETCH(Fault, fault);
     QFETCH(Outcomes, expected);
+    QFETCH(int, changed);
     QFETCH(QString, why);
     JobRig rig(Scenario::defaultScenario());
     const Restore restore(rig);
+    const auto plan = restore.plan();
     if (fault == Fault::None)
         rig.cancelAfter = frame + 1; // one progress report before each frame
     else
         rig.faultAt(frame, fault);
-    const auto result = RestoreJob(rig.session, rig.hooks()).run(restore.plan());
+    const auto result = RestoreJob(rig.session, rig.hooks()).run(plan);
 
     QTEST(result.outcome, "outcome");
     QCOMPARE(result.stopReason, why);
     QCOMPARE(outcomes(result.report), expected);
     // Not a frame after the one that failed or the Cancel.
-    QCOMPARE(int(rig.port.writes.size()), fault == Fault::None ? frame : frame + 1);
-    const Scenario& model = rig.vc.scenario();
-    const int changed = (model.track[0].permanent[1] == 3) + (model.track[17].permanent[3] == 77)
-        + (model.gx[2].permanent.power[9] == 3) + (model.gx[2].active.defaultTiming == 99);
-    QTEST(changed, "changed");
+    const int frames = fault == Fault::None ? frame : frame + 1;
+    QCOMPARE(int(rig.port.writes.size()), frames);
+    QCOMPARE(rig.framesAtCancel, fault == Fault::None ? frame : -1);
+    // Up to there, the very frames of a restore that nothing stops.
+    QCOMPARE(sentFrames(rig), plannedFrames(plan).mid(0, frames));
+    // The first writes of the plan arrived; the values of the others are as they were.
+    QCOMPARE(modelValues(rig.vc, plan), valuesAfter(plan, changed));
     // Every value says what became of it.
     for (const auto& e : result.report.entries()) {
         if (e.outcome == Outcome::NotWritten)
@@ -227,11 +313,14 @@
     JobRig rig(Scenario::defaultScenario());
     const Restore restore(rig);
     rig.port.close();
-    const auto result = RestoreJob(rig.session, rig.hooks()).run(restore.plan());
+    const auto plan = restore.plan();
+    const auto result = RestoreJob(rig.session, rig.hooks()).run(plan);
     QCOMPARE(result.outcome, JobOutcome::PortClosed);
     QCOMPARE(outcomes(result.report), Outcomes(4, Outcome::NotWritten));
-    QCOMPARE(result.report.entries()[0].why, QStringLiteral("no serial port is open"));
+    for (const auto& e : result.report.entries())
+        QCOMPARE(e.why, QStringLiteral("no serial port is open"));
     QVERIFY(rig.port.writes.empty());
+    QCOMPARE(modelValues(rig.vc, plan), valuesAfter(plan, 0));
 }
 
 QTEST_GUILESS_MAIN(tst_RestoreJob)
